The TCP transport promises a `ThermalPrinterError` with the unreachable message when the printer drops the connection, but these tests never cut a connection in the middle of a job. A receipt that is lost halfway could therefore pass for a printed one without a test noticing.

Please cover a printer that goes away while it is receiving a job. The send has to fail with the cashier's message, without waiting for the time-out. Printing again through the same transport, once the printer is back, has to deliver the new job intact.

The header comment of these tests says that they check what arrives at a loopback socket, or which `ThermalPrinterError` comes back. The printers they use come from `fake_network_printer.h`, which offers one that takes a job and keeps its bytes, a port that nothing listens on, and one that never answers a connection. In the first case the job succeeds, and in the other two no connection is ever made.

What is missing is the case between those. `TcpPrinterTransport::send` is documented to throw with `kUnreachableMessage` when the printer can't be reached, when it drops the connection, or when the job takes longer than the time-out. The drop is a separate situation, because the connection has succeeded and bytes have already left when the failure arrives. An implementation could handle a refusal and a silent printer correctly and still treat an early close as a normal end.

The obvious place for a new fake printer is the shared header, but this need is local and small. A plain `QTcpServer` and one helper, `cutNextConnection`, are enough. The helper takes the next connection and calls `abort` on its socket at the first `readyRead`. Waiting for `readyRead` matters, because a cut at the moment of acceptance could look much like a failed connect, whereas I want some of the job to have arrived.

I make the helper's connection to `newConnection` with `Qt::SingleShotConnection`, so it acts on one connection. Any later connection stays pending on the server, and the test can take it with `nextPendingConnection`. That gives me a printer that fails once and then works, without a counter or a small class to hold the state. The cut socket is a child of the server and is destroyed with it, so the helper needs no cleanup.

The size of the job decides whether the drop test means anything. The ESC sequence `"\x1b@"` is 2 bytes, and the client's kernel would accept it at once. The sender could then have closed normally before the cut reached it, and a successful `send` would be a legitimate result. I therefore use `kCutJobSize`, which is 16 * 1024 * 1024, or 16777216 bytes. Socket buffers on a normally configured machine should hold less than that in total, so part of the job is still unsent when the printer aborts. The content is irrelevant here, so a run of `'x'` does, and `randomBytes` doesn't have to generate 16 MiB.

The first new test sends that job and expects a `ThermalPrinterError` whose message equals `kUnreachableMessage`. Its `FakeClock` never advances, so the transport's time-out can't be what ends the send, and the cut itself has to. If `send` returns normally, `FAIL` reports that a dropped connection passed for a delivered job. I don't check the error code, because the declared contract for `send` names the message and says nothing about the code of a dropped connection.

The weakness of `waitFor` in this test is that it has no limit of its own. A transport that ignored the drop would hang the test rather than fail it with a clear message. Running the send detached with `processEventsUntil` around it would avoid that, at the cost of more state in the test. I accept the simpler form, since the documented behaviour is that the drop ends the send.

The second new test covers what the cashier does next. The message tells them to check the cable and print again, so the same transport object has to work after a failure. The test sends the 16777216-byte job, expects the exception, and then sends a 4096-byte receipt from `randomBytes`. The transport is described as connecting, writing the whole job and closing, so the second send should open a fresh connection. That connection is the one left pending on the server.

Once the second send has finished, the sender is done but the server side may not have processed everything yet. The test therefore runs events until a connection is pending, and then until that socket reaches `UnconnectedState`. The second wait shows that the transport closed its end, and it means the comparison sees the complete job. `readAll` must then equal the 4096 bytes exactly. Leftover `'x'` bytes from the cut job in front of the receipt would make it fail, as would a truncated receipt.

Besides the two tests, I include `QTcpServer` and `QTcpSocket` directly, since the file now names both types itself. The header comment also needs a sentence about the tests that run their own server. The factory test stays at the end, so the comment's remark about the last test remains correct. The transport should need no change: both tests expect what its declaration already promises.

@@ -1,7 +1,8 @@
 /*
  * Sends print jobs to loopback sockets and checks what arrives, or which ThermalPrinterError comes
  * back. The sockets run in real time on the Qt event loop, while the transport's time-out runs on
- * a FakeClock that moves only when a test advances it. The last test goes through the factory
+ * a FakeClock that moves only when a test advances it. Two tests run a QTcpServer of their own
+ * that cuts a connection in the middle of a job. The last test goes through the factory
  * instead, which has to turn a settings address into a TCP transport or refuse it.
  */
 #include "features/thermal_printing/application/tcp_printer_transport.h"
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QTcpServer>
+#include <QTcpSocket>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,19 @@
     for (char &byte : bytes)
         byte = char(QRandomGenerator::global()->bounded(256));
     return bytes;
+}
+
+// More than the sockets of both sides buffer, so part of the job is still unsent when it is cut.
+constexpr qsizetype kCutJobSize = 16 * 1024 * 1024;
+
+// Cuts the next connection to the server as soon as bytes arrive, like a printer unplugged in the
+// middle of a receipt. Later connections stay pending for the test to take.
+void cutNextConnection(QTcpServer &server)
+{
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server] {
+        QTcpSocket *socket = server.nextPendingConnection();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, &QTcpSocket::abort);
+    }, Qt::SingleShotConnection);
 }
 
 TEST(TcpPrinterTransportTest, DeliversTheWholeJobAndCloses)
@@ -56,6 +72,22 @@
         FAIL() << "a closed port took the job";
     } catch (const ThermalPrinterError &error) {
         EXPECT_EQ(error.message(), u"طابعتك ممصلة زين أو مطفية. افحص الواير واطبع مرة ثانية."_s);
+    }
+}
+
+TEST(TcpPrinterTransportTest, DroppedConnectionFailsAtOnceWithTheCashiersMessage)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    cutNextConnection(server);
+    FakeClock clock;
+    TcpPrinterTransport transport(ThermalTcpAddress{u"127.0.0.1"_s, server.serverPort()}, clock);
+    // The fake clock never moves: the cut itself must end the send.
+    try {
+        waitFor(transport.send(QByteArray(kCutJobSize, 'x')));
+        FAIL() << "a dropped connection passed for a delivered job";
+    } catch (const ThermalPrinterError &error) {
+        EXPECT_EQ(error.message(), ThermalPrinterError::kUnreachableMessage);
     }
 }
 
@@ -96,6 +128,25 @@
     EXPECT_EQ(code, u"deadline-exceeded"_s);
 }
 
+TEST(TcpPrinterTransportTest, NextJobAfterADropArrivesWhole)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    cutNextConnection(server);
+    FakeClock clock;
+    TcpPrinterTransport transport(ThermalTcpAddress{u"127.0.0.1"_s, server.serverPort()}, clock);
+    EXPECT_THROW(waitFor(transport.send(QByteArray(kCutJobSize, 'x'))), ThermalPrinterError);
+    // The cashier's message asks for a second print, so the same transport must reach the printer
+    // again and send nothing left over from the job that was cut.
+    const QByteArray receipt = randomBytes(4096);
+    waitFor(transport.send(receipt));
+    ASSERT_TRUE(test::processEventsUntil([&] { return server.hasPendingConnections(); }));
+    QTcpSocket *socket = server.nextPendingConnection();
+    ASSERT_TRUE(test::processEventsUntil(
+        [&] { return socket->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(socket->readAll() == receipt);
+}
+
 TEST(TcpPrinterTransportTest, FactoryBuildsOnlyFromACheckedAddress)
 {
     test::FakeNetworkPrinter printer;
